On Windows, sending a command holds up the window until the driver has finished with it. That can take up to half a second if the driver is stuck, and longer if it ignores its write timeout. Sending should return right away, with commands going out one at a time in the order given. A port found gone while a command goes out must still be reported as lost. Closing straight after sending must still let waiting commands go out, for at most half a second in all. Ending a read that is held back must not abort a command on its way.

The weakness is in `Write`. It starts an overlapped `WriteFile` and hands the result to `Finish`, which calls `GetOverlappedResult` with its last argument `TRUE` whenever the request is pending. So the port is opened for overlapped I/O, yet the calling thread sleeps until the driver reports the write done. The main window creates this port, so the sleeping thread is most likely the one that paints and handles input.

The constant `kWriteTimeoutMs` is 500, and its comment says that the window must not wait on a stuck driver. In practice it only limits that wait. A driver that honours the timeout can still freeze the window for half a second per command, and a driver that ignores it leaves `Finish` waiting with no limit of its own. The blocking wait is the cause, so a smaller constant would not cure it: it would only make slow but healthy adapters lose commands.

Take a three-byte command at 115,200 baud. With ten bits per byte on the line, it needs about 0.26 ms, so on a healthy port nobody notices the wait. Now let the driver be stuck and honour its timeout, and let two commands be sent in a row. Today the first `Write` returns after about 500 ms and the second after another 500 ms, so the caller loses about a second. With the new code both calls return at once. The first command ends by timeout after about 500 ms in the background, and only then is the second one started.

The natural tool is already here: `QWinEventNotifier` turns a signalled event into a call from the event loop, and `Win` has one for `waitDone`. I give writes their own event, `writeDone`, their own `OVERLAPPED` and their own notifier. Sharing `ioDone` is no longer possible, because a read can now start while a write is still pending, and each would reset or wait on the other's event. Its comment therefore speaks of reads only.

The buffer needs care. Today the caller's `data` only has to live until `Write` returns, which is safe because the write has finished by then. A pending write needs its bytes and its `OVERLAPPED` to stay in place until it ends. So `Write` copies the command into a `std::deque` of byte vectors, and the front element is the one being sent. Appending to a deque leaves references to its existing elements valid, so later commands cannot move the bytes that the driver is reading.

I considered giving the driver several overlapped writes at once and letting it queue them. That would save the queue in `Win`, but it relies on every USB adapter's driver, and Wine, to keep the order and to time each request sensibly. I also considered joining waiting commands into one larger write, but then several commands would share a single 500 ms limit. One request per command keeps the limit as it is today.

A single function, `PumpWrites`, does the work for both `Write` and the notifier. If a write is pending, it asks for the result without waiting; otherwise it starts the front command. `ERROR_IO_PENDING` and `ERROR_IO_INCOMPLETE` both mean that the driver still has the command, so it returns and leaves it there. Any other outcome ends that command, and unless it shows that the port has gone, the loop goes on to the next. A write that completes at once therefore needs no special path.

The failure rule stays as it is: `ERROR_TIMEOUT` and `ERROR_SEM_TIMEOUT` give up the command but not the port, and any other error means the port has gone. What changes is when this becomes known. An immediate failure still reaches `GoneAway` inside `Write`, while a later one reaches it from the notifier. A caller that reads `Lost()` directly after `Write` may therefore see the loss a little later than today. `Activity` is the signal that announces it, so listeners should still be told.

The event has a small race that decides the order of calls. `PumpWrites` resets `writeDone` before it asks for the result. If the write ends before the question, the result shows it; if it ends after, the event is set again and the notifier fires again. Resetting afterwards could wipe out the only signal and leave the queue standing. The opposite case, a wake-up with nothing finished, is harmless: the function finds an empty queue or an incomplete write and returns.

Closing needs its own answer. Today the bytes have gone out or failed before `Write` returns, so a caller may send a final command and call `Close` right after it. `Close` already calls `CancelIo` on the handle, which would now abort such a command. So `EndWrites` runs first, and it waits and pumps for up to `kWriteTimeoutMs` in all, not per command. Whatever is left is then cancelled and waited for, because the `OVERLAPPED` must not be reused while the driver still holds it.

If the port is already known to be lost, `Close` passes a wait of 0, since there is no point in giving a missing device half a second. The write notifier is switched off before `EndWrites`, so that the closing code alone handles the remaining results. For the two stuck commands from before, calling `Close` immediately gives a pause of about 500 ms at most, if the driver answers the cancellation promptly. Today about a second has already passed in `Write` by that point.

There is a trap in the read path. When a read is still pending after `kReadWaitMs`, `CancelIo` is called for the whole handle, which ends every request that this thread has issued on it. Today no write can be pending at that moment. With background writes, a held-back read would abort a command, the command would end with `ERROR_OPERATION_ABORTED`, and a healthy port would be declared gone. `CancelIoEx` with the read's own `ov` ends that read and nothing else.

One limit remains: a second command queued behind a pending one starts only when the event loop runs, or when `Write` or `Close` is called again. In a Qt program that is normal, but it still has to be checked that no code sends several commands and then blocks the thread waiting for an answer. The link's own timing should also be checked, because `Write` returning no longer means that the bytes have left. The difference is well under a millisecond for a short command on a healthy port.

A test should send several commands back to back and check that the other end receives them whole and in order once the event loop runs. A second should send one and call `Close` directly, and expect the bytes to arrive. A third should have a read held back while a write is pending, and expect `Lost()` to stay false and the command to arrive. Where a driver can be made to stall, `Write` should return well before 500 ms and `Close` should stay near that limit.

@@ -7,6 +7,7 @@
 #include <QWinEventNotifier>
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "link/win/win_serial_line.h"
 #include "model/win_text.h"
@@ -25,7 +26,8 @@
 // now and then on a terminal), it is waited for again this much later.
 constexpr int kRearmMs = 16;
 // A write of a command (a few bytes at 115,200 baud) that has not gone out in
-// this long has failed: the window must not wait on a stuck driver.
+// this long has failed, and the next one is tried. Close waits no longer than
+// this, in all, for the commands still to go out.
 constexpr DWORD kWriteTimeoutMs = 500;
 }  // namespace
 
@@ -36,15 +38,24 @@
   OVERLAPPED waitOv{};
   DWORD events = 0;
   bool waiting = false;
-  // Reads and writes, each finished before the next starts.
+  // Reads, each finished before the next starts.
   HANDLE ioDone = nullptr;
+  // Commands not yet gone out, oldest first. While `writing`, the driver has
+  // the first one, which stays in place until its write ends on writeDone.
+  std::deque<std::vector<std::uint8_t>> unsent;
+  HANDLE writeDone = nullptr;
+  OVERLAPPED writeOv{};
+  bool writing = false;
+  QWinEventNotifier writeNotifier;
   QWinEventNotifier notifier;
   QTimer rearm;
 
   Win() {
     waitDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ioDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    writeDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     notifier.setHandle(waitDone);
+    writeNotifier.setHandle(writeDone);
     rearm.setSingleShot(true);
     rearm.setInterval(kRearmMs);
   }
@@ -52,18 +63,65 @@
     notifier.setEnabled(false);
     if (waitDone) CloseHandle(waitDone);
     if (ioDone) CloseHandle(ioDone);
-  }
-  // Finishes an overlapped request started with `started` (the call's result).
-  bool Finish(BOOL started, OVERLAPPED& ov, DWORD& bytes) const {
-    if (started) return GetOverlappedResult(handle, &ov, &bytes, FALSE) != 0;
-    if (GetLastError() != ERROR_IO_PENDING) return false;
-    return GetOverlappedResult(handle, &ov, &bytes, TRUE) != 0;
+    writeNotifier.setEnabled(false);
+    if (writeDone) CloseHandle(writeDone);
+  }
+  // Takes the end of the write going out, if it has ended, and starts the
+  // next command, without waiting; false when the port has gone.
+  bool PumpWrites() {
+    // Before the result is asked for: a write that ends after the question
+    // sets the event again, so no end is missed.
+    ResetEvent(writeDone);
+    while (!unsent.empty()) {
+      BOOL ok = FALSE;
+      if (writing) {
+        DWORD bytes = 0;
+        ok = GetOverlappedResult(handle, &writeOv, &bytes, FALSE);
+      } else {
+        writeOv = OVERLAPPED{};
+        writeOv.hEvent = writeDone;
+        ok = WriteFile(handle, unsent.front().data(), static_cast<DWORD>(unsent.front().size()), nullptr, &writeOv);
+      }
+      const DWORD e = ok ? ERROR_SUCCESS : GetLastError();
+      writing = e == ERROR_IO_PENDING || e == ERROR_IO_INCOMPLETE;
+      if (writing) return true;
+      unsent.pop_front();
+      // A command that took too long is given up, the port is not.
+      if (e != ERROR_SUCCESS && e != ERROR_TIMEOUT && e != ERROR_SEM_TIMEOUT) {
+        unsent.clear();
+        return false;
+      }
+    }
+    return true;
+  }
+  // Before the port closes: lets the unsent commands go out for at most
+  // waitMs in all, then gives up what is left.
+  void EndWrites(DWORD waitMs) {
+    const ULONGLONG until = GetTickCount64() + waitMs;
+    while (writing) {
+      const ULONGLONG now = GetTickCount64();
+      if (now >= until) break;
+      if (WaitForSingleObject(writeDone, static_cast<DWORD>(until - now)) != WAIT_OBJECT_0) break;
+      PumpWrites();
+    }
+    if (writing) {
+      DWORD bytes = 0;
+      CancelIoEx(handle, &writeOv);
+      GetOverlappedResult(handle, &writeOv, &bytes, TRUE);
+      writing = false;
+    }
+    unsent.clear();
+    ResetEvent(writeDone);
   }
 };
 
 QtSerialPort::QtSerialPort(QObject* parent) : QObject(parent), win_(std::make_unique<Win>()) {
   win_->notifier.setEnabled(false);
   connect(&win_->notifier, &QWinEventNotifier::activated, this, &QtSerialPort::OnPortEvent);
+  win_->writeNotifier.setEnabled(false);
+  connect(&win_->writeNotifier, &QWinEventNotifier::activated, this, [this] {
+    if (!win_->PumpWrites()) GoneAway();
+  });
   connect(&win_->rearm, &QTimer::timeout, this, [this] {
     if (!IsOpen() || lost_ || paused_) return;
     if (Drain()) emit Activity();
@@ -157,6 +215,7 @@
   }
   paused_ = false;
   win_->notifier.setEnabled(true);
+  win_->writeNotifier.setEnabled(true);
   Arm();
   return true;
 }
@@ -165,6 +224,9 @@
   win_->rearm.stop();
   if (win_->handle != INVALID_HANDLE_VALUE) {
     win_->notifier.setEnabled(false);
+    win_->writeNotifier.setEnabled(false);
+    // A command given just before the close still goes out.
+    win_->EndWrites(lost_ ? 0 : kWriteTimeoutMs);
     // Ends the pending wait (a new mask finishes it) and any request left.
     SetCommMask(win_->handle, 0);
     CancelIo(win_->handle);
@@ -288,7 +350,8 @@
   } else if (GetLastError() == ERROR_IO_PENDING) {
     // Held back although the bytes were there: ended after a short wait,
     // keeping what it has read.
-    if (WaitForSingleObject(win_->ioDone, kReadWaitMs) != WAIT_OBJECT_0) CancelIo(win_->handle);
+    // Only the read is ended: a command may be going out beside it.
+    if (WaitForSingleObject(win_->ioDone, kReadWaitMs) != WAIT_OBJECT_0) CancelIoEx(win_->handle, &ov);
     ok = GetOverlappedResult(win_->handle, &ov, &got, TRUE) != 0 || GetLastError() == ERROR_OPERATION_ABORTED;
   }
   queue_.resize(at + got);
@@ -353,15 +416,10 @@
 
 void QtSerialPort::Write(const std::uint8_t* data, std::size_t n) {
   if (!IsOpen() || lost_ || n == 0) return;
-  OVERLAPPED ov{};
-  ov.hEvent = win_->ioDone;
-  ResetEvent(win_->ioDone);
-  DWORD sent = 0;
-  // Out now, as the command is given; a port that has gone fails here too.
-  if (!win_->Finish(WriteFile(win_->handle, data, static_cast<DWORD>(n), &sent, &ov), ov, sent)) {
-    const DWORD e = GetLastError();
-    if (e != ERROR_TIMEOUT && e != ERROR_SEM_TIMEOUT) GoneAway();
-  }
+  // Started now unless an earlier command is still going out, and never
+  // waited for; a port that has gone fails here or when the write ends.
+  win_->unsent.emplace_back(data, data + n);
+  if (!win_->PumpWrites()) GoneAway();
 }
 
 bool QtSerialPort::CtsOn() {
